On Windows, a fetch that has completed is thrown away if another program, such as a virus scanner or indexer, has the target or the downloaded file open at the moment of replacement. Such a brief lock should be waited out for a short, bounded time, so the download is not wasted.

After a successful `Transfer` and `CloseHandle`, `FetchToFile` calls `MoveFileExA` once. If that call fails for any reason, `ok` becomes false, the temporary file is deleted and the caller is told that the fetch failed. On Windows a move can fail because another process holds one of the two files open without sharing delete access. A file that has just been written and closed is exactly what a scanner tends to open, so the last step can fail although all the bytes have arrived.

I put the move into a small helper, `MoveOver`, which repeats it only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Both codes matter, because Windows typically reports an open target of a replacing move as access denied rather than as a sharing violation. Fetching again would be the wrong remedy, since the temporary file is already complete. Copying over the target would give up the rule that it is replaced only by a finished transfer. The move flags therefore stay as they are.

Access denied can also be permanent, for instance with a read-only target, and the code alone does not tell the two cases apart. The wait therefore has to be short: five attempts with 100 ms between them add at most 400 ms of sleeping before the answer is false. Any other error, such as a missing folder, still fails at once. A move that succeeds the first time never sleeps.

Suppose a scanner holds the target for 150 ms after the transfer ends. Today the single move fails, the temporary file is deleted and the result is false. With the helper, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the result is true. If the target stays locked for 2 seconds, the result is false in both cases, now after about 400 ms. A test should open the target without `FILE_SHARE_DELETE`, release it after a short delay and expect the new content. A second test should hold it throughout and expect false with the old content intact.

@@ -228,6 +228,25 @@
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return std::nullopt;
+}
+
+// Moves a finished file over the target. Virus scanners and indexers open files for a
+// moment; a move that meets one is repeated a few times before it counts as failed.
+// An open target is reported as ERROR_ACCESS_DENIED, an open source as a sharing violation.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryMillis = 100;
+
+bool MoveOver(const std::string& source, const std::string& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (attempt == kMoveAttempts) return false;
+    Sleep(kMoveRetryMillis);
+  }
 }
 
 }  // namespace
@@ -301,8 +320,7 @@
   if (!temp) return false;
   bool ok = Transfer(http.get(), file, started);
   ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExA(temp->c_str(), request.targetPath.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveOver(*temp, request.targetPath);
   if (!ok) DeleteFileA(temp->c_str());
   return ok;
 }
